The tests and benchmarks find the MDB Tools and SQLite ODBC drivers only in a fixed list of system folders. On a machine where a driver is installed under another prefix, the setup fails and says that the driver is not installed, without saying where it looked. Let an environment variable, QUILLMAR_ODBC_DRIVER_FOLDERS, name folders to search before the usual ones, separated by colons. Relative folders should work, and empty entries should be ignored. When the driver is still not found, the error should list the folders searched and mention the variable. Without the variable, the same drivers must be found as today.

`DriverPath` takes a library name such as `libmdbodbc.so` and tries it in five folders, written as the constant array `kFolders`. The first folder that holds the library wins, and if none does, the function throws a `std::runtime_error` saying that the driver is not installed. The list covers two multiarch folders, `/usr/lib/odbc`, `/usr/local/lib/odbc` and `/usr/lib64`. A driver built into a home folder or under `/opt` is simply not considered.

The only ways round that today are to change the array or to place a link in a system folder. The first is a local change that nobody wants to carry along, and the second often needs administrator rights. The error does not help either: "is not installed" is wrong when the library exists somewhere else, and nothing tells the reader which folders were tried.

The drivers matter beyond one test. The benchmarks open connections through both the MDB Tools and the SQLite drivers, and a test for block fetching calls `DriverPath("libmdbodbc.so")` directly. An environment variable therefore suits the need better than a new parameter: it reaches every caller without touching any of them, and `DriverPath` keeps its signature. It also fits the code, which already steers the driver manager through the environment.

I want the variable to add folders in front of the usual ones and not to replace them. Someone may have built only one of the two drivers and taken the other from the system packages, and a replacing variable would force them to name the system folder as well. Searching the named folders first also lets a private build win over an installed one, which is the likely reason to set the variable on a machine that has both. One variable per driver would be more precise, but it would need a mapping from library names to variable names, and a list of folders covers the same cases.

I put the list into a helper, `DriverFolders`, which returns the named folders followed by the five usual ones in their present order. Colons separate the entries, as in `PATH`. `std::getline` on a `std::istringstream` with a colon as the delimiter does the splitting, so the only new include is `<sstream>`. The loop in `DriverPath` stays as it is in substance and just walks over the returned vector.

Two kinds of entry need care. An empty entry, as in `:/opt/odbc/lib`, would otherwise become an empty path, and joining a library name to that gives a bare file name relative to the current folder, which nobody asked for. I skip such entries, so a variable that is set but empty behaves as if it were unset. A relative entry is legitimate, but the path that `DriverPath` returns is meant for the driver list, where it should not depend on the folder in which a process happens to run. I therefore pass each named folder through `fs::absolute` before it joins the list.

Take a machine where `libmdbodbc.so` lies only in `/opt/odbc/lib`. Under the present lines, `DriverPath("libmdbodbc.so")` throws "the ODBC driver libmdbodbc.so is not installed", whatever the environment says. With `QUILLMAR_ODBC_DRIVER_FOLDERS=/opt/odbc/lib`, the new lines try that folder first and return `/opt/odbc/lib/libmdbodbc.so`. If the variable is unset and the library lies only in `/usr/lib/odbc`, both versions return `/usr/lib/odbc/libmdbodbc.so`.

The failure text keeps its present wording as a prefix and then continues with the folders that were searched and the name of the variable. The loop collects the folder names as it goes, so the message reports what was really tried, including a relative entry in its absolute form. A misspelt folder in the variable thus shows up at once. A test that compares the complete text would notice the longer message, and that still has to be checked, though a match on the old wording as a substring keeps working.

I leave the `fs::exists` call alone. It answers false for a folder that does not exist, so a stale entry is passed over and the search goes on. For other failures, such as a folder that the user may not enter, it throws a `filesystem_error`. That already applies to the usual folders, and for a folder that someone names on purpose I find a loud failure better than silently picking another driver.

The comments need to say this too. The opening comment should document the variable, because that is where someone setting up a machine will look, and the constructor should note that the Access driver is unaffected, since it is always the built module. A test should pin down that a named folder holding a file with the library's name wins over the usual ones, that an empty entry is harmless, that a relative entry gives an absolute path, and that an unknown library name produces an error containing the named folder.

@@ -4,12 +4,17 @@
  * on first use, and it must come before a connection made with the strings built here, since their
  * driver names are looked up in that folder's list. Files that tests copy or create go into the
  * same folder, which the destructor deletes after restoring the variables.
+ *
+ * The MDB Tools and SQLite drivers are looked for in the usual system folders. Where they are
+ * installed elsewhere, the environment variable QUILLMAR_ODBC_DRIVER_FOLDERS names the folders to
+ * search first, separated by colons.
  */
 #include "tests/support/IsolatedOdbc.h"
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <stdexcept>
 #include <vector>
 
@@ -21,6 +26,38 @@
 #endif
 
 namespace fs = std::filesystem;
+
+namespace {
+
+constexpr const char* kDriverFoldersVariable = "QUILLMAR_ODBC_DRIVER_FOLDERS";
+
+// The folders that may hold an installed driver, in the order of the search: those that the
+// variable names, then the usual ones. The usual ones always take part, so that the variable need
+// not cover a driver that is installed in the ordinary way.
+std::vector<fs::path> DriverFolders() {
+    static const char* const kUsualFolders[] = {"/usr/lib/x86_64-linux-gnu/odbc",
+                                                "/usr/lib/aarch64-linux-gnu/odbc",
+                                                "/usr/lib/odbc", "/usr/local/lib/odbc",
+                                                "/usr/lib64"};
+    std::vector<fs::path> folders;
+    if (const char* named = std::getenv(kDriverFoldersVariable)) {
+        std::istringstream list(named);
+        std::string folder;
+        while (std::getline(list, folder, ':')) {
+            // An empty entry, as a stray colon leaves it, names no folder. A relative one is made
+            // absolute, since the driver list must not depend on the current folder.
+            if (!folder.empty()) {
+                folders.push_back(fs::absolute(folder));
+            }
+        }
+    }
+    for (const char* folder : kUsualFolders) {
+        folders.emplace_back(folder);
+    }
+    return folders;
+}
+
+} // namespace
 
 IsolatedOdbc& IsolatedOdbc::Shared() {
     // Built on the first call and destroyed at program exit; if the constructor throws, the next
@@ -40,7 +77,8 @@
     {
         // The section names are the same constants that the connection strings put after DRIVER=,
         // so the two stay in step. The enclosing block closes both files, and so writes them out,
-        // before the variables name them.
+        // before the variables name them. The Access driver is always the built module; only the
+        // other two are searched for, and so follow QUILLMAR_ODBC_DRIVER_FOLDERS.
         std::ofstream drivers(PathOf("odbcinst.ini"));
         drivers << "[" << kAccessDriver << "]\n"
                 << "Description=Quillmar Access driver\n"
@@ -130,16 +168,16 @@
 }
 
 std::string IsolatedOdbc::DriverPath(const std::string& library) {
-    static const char* const kFolders[] = {"/usr/lib/x86_64-linux-gnu/odbc",
-                                           "/usr/lib/aarch64-linux-gnu/odbc", "/usr/lib/odbc",
-                                           "/usr/local/lib/odbc", "/usr/lib64"};
     // The first folder that holds the library wins, so the order matters when it is installed in
     // more than one.
-    for (const char* folder : kFolders) {
-        const fs::path candidate = fs::path(folder) / library;
+    std::string searched;
+    for (const fs::path& folder : DriverFolders()) {
+        const fs::path candidate = folder / library;
         if (fs::exists(candidate)) {
             return candidate.string();
         }
+        searched += (searched.empty() ? "" : ", ") + folder.string();
     }
-    throw std::runtime_error("the ODBC driver " + library + " is not installed");
+    throw std::runtime_error("the ODBC driver " + library + " is not installed; searched " +
+                             searched + " (" + kDriverFoldersVariable + " can name more folders)");
 }
